While the rotation slider is dragged, nothing tells the user by how many degrees the picture will turn. The message pane should give the pending angle as the thumb moves. With the thumb back in the middle, it should show the usual drawing text or counts.

EvRotationSlider turns the thumb's position into PendingRotation through SliderPendingRotation, and that number is never put into words. It is the sine of the turn scaled by the graph extent, 8668, so it would mean little to a user even if it were printed. Someone straightening a scanned graph therefore has to judge the turn by eye. The message pane already reports a finished rotation with RotationDoneText, so it is the natural place for the angle while the turn is still pending.

I derive the angle from PendingRotationSine with an arcsine and convert it to degrees, instead of scaling the slider position linearly, so that the text agrees with the sine that defines the turn. Two decimals are needed: one slider position next to the middle is worth only about 0.07 degrees, and a single decimal would make neighbouring positions look alike. FormatAxisValue does the formatting because it writes a decimal point whatever the locale. The sign follows PendingRotation, so positive means the graph square turns counter-clockwise.

At position 0 PendingRotation is 541. Today the handler stores that and leaves the pane without an angle; with the change the pane reads "Rotation: 3.58 degrees". Position 100 gives -541 and "Rotation: -3.58 degrees", and position 49 gives 10 and "Rotation: 0.07 degrees". Position 50 gives 0, where no turn is pending and an angle left in the pane would be stale, so I call ShowDrawMode, which shows the drawing text or the counts. An earlier message such as ImageLoadedText is not restored in that case, which I accept, since the counts are the pane's ordinary content.

The pane is fitted to the texts in MessagePaneTexts, so the new text belongs there too. Position 100 supplies the widest form, because it has the minus sign and three digits. A test should pin the text at both ends of the slider, the two decimals at position 49, and the return to the counts or the drawing text at position 50. It should also check that the pane still ends on RotationDoneText once a paint has applied the turn, which probably happens right after the thumb is released.

@@ -38,9 +38,11 @@
 #include "window/setscaledial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,20 @@
             FormatPositionPane(axis, -0.0001234567891)};
 }
 
+// The angle of a pending rotation in degrees, to two decimals, because one slider position is worth
+// less than a tenth of a degree. Above zero the graph square turns counter-clockwise.
+std::string RotationAngleText(int pendingRotation) {
+    const double radians = std::asin(PendingRotationSine(pendingRotation));
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    return "Rotation: " + FormatAxisValue(std::round(degrees * 100.0) / 100.0, 3) + " degrees";
+}
+
 // The message pane is fitted to the widest message it can show. The counts use MaxCurves and the
-// largest 32-bit count, 4294967295, so the widest digits are covered.
+// largest 32-bit count, 4294967295, so the widest digits are covered. The angle is the one at the
+// slider's bottom end, the largest with a minus sign.
 std::vector<std::string> MessagePaneTexts() {
     return {ReadyText,
+            RotationAngleText(SliderPendingRotation(100)),
             RotationDoneText,
             NoDataLoadedText,
             DrawingText,
@@ -414,6 +426,11 @@
     // Each move replaces the pending turn with the one for the thumb's current position, so only
     // the last position counts at the next paint.
     PendingRotation = SliderPendingRotation(RotationSlider->GetPosition());
+    // With the thumb back in the middle no turn is pending, and no angle stays in the pane.
+    if (PendingRotation != 0)
+        MessageGadget.SetText(RotationAngleText(PendingRotation));
+    else
+        ShowDrawMode();
     const TPoint origin{0, 0};
     if (RotationFrameHidden) {
         if (Frame)
